The hostile-reply test hands korvan-cli its reply in a single write. A serial line gives no such guarantee: a reply can reach the program a few bytes at a time, with an escape sequence cut in the middle. Nothing in the reply test covers that, so escaping that works only on a reply received whole would go unnoticed.

Please cover the same hostile reply when it trickles in: byte by byte, cut right after an ESC, and with the final LF arriving on its own. The output must meet the same expectations as today. The single-write case stays.

The simulated device collects incoming bytes in seen, and once seen holds a '\n' it writes the whole of reply_ to the master side of the pseudo-terminal in one call. The test then checks that stdout and stderr are terminal-safe and that stdout carries the reply with its control bytes spelled out. That pins down the escaping, but only for a reply that is handed over all at once.

A pty passes bytes instantly whatever the baud rate, so one write probably turns into one read on the other side. A real line does not behave like that. At 9600 baud with seven data bits, even parity and one stop bit, a character takes ten bit times, a little over a millisecond, so a program reading the port can easily see a reply in several parts. The existing case is therefore the easiest delivery the program will ever get.

The gap matters for this reply in particular, because its dangerous content consists of sequences rather than single bytes. The ESC comes in one position and the characters that give it meaning follow. If some code path printed or escaped data per read, a cut between the ESC and the rest would be the place where it goes wrong. The current test cannot tell such a path from a correct one.

The natural place for this is HostileDevice itself, since it already owns the reply and the thread that sends it. I give its constructor a second parameter, pieceSize, which defaults to 0. Zero keeps the present single write, so a device constructed with only a reply behaves as it does now. Any other value sends that many bytes at a time with a short pause between pieces.

I considered a second device class, or a list of explicit chunks in place of one string. A second class would duplicate the request handling for the sake of one different write. A list of chunks would make the test spell the reply out again for every way of cutting it, and the copies could drift apart. A size is enough to reach the interesting cuts, and the reply stays a single constant.

The reply is 23 bytes long, counting CR and LF. With a piece size of 4, the first piece is the colon, "01" and the ESC, so the cut falls directly after the ESC and the "]0;owned" part begins in the next piece. The device makes six writes, five of four bytes and a last one with "m", CR and LF. Under the present lines the same reply always leaves in one write of 23 bytes.

The other two sizes cover the ends of the range. A size of 1 separates every byte from its neighbour, including the raw 0x9b from the "31m" that follows it. A size of one less than the reply's length sends everything up to the CR first and the LF alone afterwards, which is the cut that a reader looking for the line end has to survive. I derive that size from the constant, so it remains correct if the reply changes.

The pause needs some care. It has to be long enough that the program usually gets a chance to read between pieces, and short enough not to look like a dead line. Two milliseconds is about two character times at these settings, and the byte-by-byte case adds up to 22 pauses, or 44 ms plus scheduling delay. That is probably far below any reply time-out the program uses, although I have not confirmed the exact value. I leave no pause before the first piece.

The pause does not guarantee that each piece is read separately, because the kernel may still merge two of them when the reader is scheduled late. That is acceptable: a merge only makes one run less demanding and cannot make a correct program fail. The loop also checks stop_ between pieces, so a device that is being torn down does not keep sending the remainder.

The expected output should be identical however the reply arrives, so the test ought to state it only once. I move the request into RequestFrom and the three checks into ExpectReplyEscaped, and the existing case uses both. Its arguments, its 8000 ms limit and its three expectations remain the same, so nothing it verified before is lost. The string it looks for is still "reply: :01\x1b]0;owned\x07\x1b[2J\x9b31m" with the escapes written as visible text.

With the checks in a helper, a failure would be reported at the helper's line and would not say which piece size was in use. A SCOPED_TRACE in the loop puts the size into the message. Each size gets a fresh device, so no unread bytes from one run can leak into the next, and the assertion on the device path is repeated for each of them.

Two comments need to follow the behaviour. The opening comment of the test program describes the device as answering with escape sequences, and it should mention both ways of delivery. The class comment speaks of the first request only, while seen is cleared after an answer and the next request line is answered as well, so I reword it as part of describing the two modes. No new header is needed, because the pause uses the chrono and thread facilities that the tests already rely on.

@@ -1,5 +1,6 @@
 // What comes from the line or from a file reaches the terminal with its control bytes escaped:
-// a device that answers with escape sequences, and a port map with one in a rejected entry.
+// a device that answers with escape sequences, in one write or in pieces, and a port map with one
+// in a rejected entry.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,10 +27,13 @@
     return text.find("\xc2\x9b") == std::string::npos;
 }
 
-// A device that answers the first request with a reply full of control sequences.
+// A device that answers a request line with a reply full of control sequences.
 class HostileDevice {
 public:
-    explicit HostileDevice(std::string reply) : reply_(std::move(reply)) {
+    // With a pieceSize the reply goes out that many bytes at a time, with a pause between the
+    // pieces, as a slow line delivers it; with 0 it goes out in one write.
+    explicit HostileDevice(std::string reply, std::size_t pieceSize = 0)
+        : reply_(std::move(reply)), pieceSize_(pieceSize) {
         std::string error;
         pty_ = platform::PseudoTerminal::Create(error);
         if (pty_) thread_ = std::thread([this] { serve(); });
@@ -50,26 +54,61 @@
             const ssize_t n = ::read(pty_->masterFd(), buf, sizeof buf);
             if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
             if (seen.find('\n') != std::string::npos) {
-                (void)!::write(pty_->masterFd(), reply_.data(), reply_.size());
+                answer();
                 seen.clear();
             }
         }
     }
+    void answer() {
+        if (pieceSize_ == 0) {
+            (void)!::write(pty_->masterFd(), reply_.data(), reply_.size());
+            return;
+        }
+        for (std::size_t at = 0; at < reply_.size() && !stop_; at += pieceSize_) {
+            if (at > 0) std::this_thread::sleep_for(kPieceGap);
+            const std::string piece = reply_.substr(at, pieceSize_);
+            (void)!::write(pty_->masterFd(), piece.data(), piece.size());
+        }
+    }
+    // About two character times at 9600 baud: the reader gets a turn, no time-out comes near.
+    static constexpr std::chrono::milliseconds kPieceGap{2};
     std::string reply_;
+    std::size_t pieceSize_;
     std::unique_ptr<platform::PseudoTerminal> pty_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(CliHostileOutput, ReplyBytesFromTheLineArePrintedEscaped) {
-    HostileDevice device(":01\x1b]0;owned\x07\x1b[2J\x9b" "31m\r\n");
-    ASSERT_FALSE(device.path().empty());
-    const testing::RunResult r = testing::RunCli({"request", "--device", device.path(), "--line", "9600,7,E,1,ASCII",
-                                                  "--addr", "01", "--kind", "0", "--reg", "4700", "--len", "2"},
-                                                 8000);
+// Sets the window title, clears the screen and changes the colour, the last with an 8-bit CSI.
+const std::string kHostileReply = ":01\x1b]0;owned\x07\x1b[2J\x9b" "31m\r\n";
+
+testing::RunResult RequestFrom(const HostileDevice& device) {
+    return testing::RunCli({"request", "--device", device.path(), "--line", "9600,7,E,1,ASCII",
+                            "--addr", "01", "--kind", "0", "--reg", "4700", "--len", "2"},
+                           8000);
+}
+
+// What a request answered with kHostileReply prints, however the reply arrived.
+void ExpectReplyEscaped(const testing::RunResult& r) {
     EXPECT_TRUE(TerminalSafe(r.out)) << r.out;
     EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
     EXPECT_NE(r.out.find("reply: :01\\x1b]0;owned\\x07\\x1b[2J\\x9b31m"), std::string::npos) << r.out;
+}
+
+TEST(CliHostileOutput, ReplyBytesFromTheLineArePrintedEscaped) {
+    HostileDevice device(kHostileReply);
+    ASSERT_FALSE(device.path().empty());
+    ExpectReplyEscaped(RequestFrom(device));
+}
+
+// The same reply in pieces: every byte alone, a cut right after the first ESC, the LF alone.
+TEST(CliHostileOutput, ReplyArrivingInPiecesIsPrintedEscaped) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, kHostileReply.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        HostileDevice device(kHostileReply, pieceSize);
+        ASSERT_FALSE(device.path().empty());
+        ExpectReplyEscaped(RequestFrom(device));
+    }
 }
 
 TEST(CliHostileOutput, RejectedPortMapEntriesArePrintedEscaped) {
